The main menu's builder relies on exact positions for parts that other builders make. If the level loading panel or the daily reward panel sits deeper under the canvas, the menu music silently keeps playing over it. A restart point that is not directly under the ride is ignored. A bicycle without a controller leaves the menu with an empty `Cycle`, and a car selection panel without `carsel` crashes the build. The menu should find these parts wherever they sit below their owner, and still open with a working ride when one is absent. Layouts that work today must behave as before.

The menu builder connects objects that other builders create, and it treats a part that is not in its expected place in three different ways. `quiet_music_on_panels` skips the part silently, `add_cyclist` substitutes something for the restart point but not for the controller, and the last line of `add_canvas` dereferences whatever `get_component` returns. These are all the same edge case: a part sits one level deeper than expected, or is absent. I want one consistent answer for it.

The music is the quietest failure. `root.find_child("Canvas/LoadingPanelGP")` accepts exactly one path. Suppose the loading panel sits at `Canvas/LevelPanel/LoadingPanelGP`. The lookup returns null, the `if` body is skipped, no `onenableloading` is attached, and the music plays on through loading with no sign of why. The daily reward panel has the same weakness.

For this I want a lookup that tries the agreed path first and only then searches every level below the root for the last name in the path. With the example above, the first attempt still fails, the text after the last slash is `LoadingPanelGP`, and the search reaches the panel inside `LevelPanel`. Trying the exact path first matters, because a plain search by name could pick a different object when two share a name. Any layout that resolves today therefore resolves to the same object. A panel that exists nowhere is still skipped, as it is now.

The alternative is to throw when a panel is missing. I decide against it because the present `if` statements deliberately tolerate absence, and a menu with music playing too long is better than no menu. The engine's `Ref` follows the same idea: an empty reference throws inside a callback, and the engine logs it and carries on. Scene building is probably not protected in the same way, so a new exception here could do more harm than the missing panel.

The restart point uses `ride.find_child("StartPointInMM")`, which probably matches only a direct child of `ride`. When it finds nothing, the code creates a second point at the bicycle's placement. The ride then still restarts, but a deliberately placed point deeper down is ignored. The shared lookup fixes that, and it also brings in a case that needs care: a point that hangs on the bicycle itself.

Such a point moves with the bicycle, so sending the bicycle back to it would leave the bicycle where it already is. I therefore move it under `ride` with `set_parent`, whose default keeps the world placement. As an example, take a bicycle at the origin of `ride`, with the environment at the world origin, and a point two units behind the bicycle. `ride` stands at (-18, 0, 12) and is turned 90 degrees, so the point is at about (-20, 0, 12). Today the menu gets a new point at (-18, 0, 12). Afterwards it gets the placed point at (-20, 0, 12), and that point stays there while the bicycle rides away.

The controller lookup is a raw `get_component<platform::BicycleController>()` wrapped in a `Ref`. If it returns null, `menu.Cycle` is simply empty, and the failure appears later, when the menu first uses it. I look on the bicycle and its children, including inactive ones, and add a plain controller if there is none. That is a usable fallback, because `BicycleController` moves an object without a body along its forward axis. Its throttle starts at 0, so the menu still has to set it, which `CycleAccOn` presumably does. The restart point then follows the object that carries the controller, since that is the object that moves.

The worst case is `menu.carselectionpanel->get_component<game::carsel>()->cash`. The first arrow goes through a `Ref`, which checks itself, but the second goes through a raw pointer. With no `carsel` on the panel, the assignment writes through null and will most likely crash the game while the menu is being built. I search the panel and its children, and assign `cash` only when a controller is found. Without one, nothing in the garage needs the coin label, so skipping is correct. The search checks the panel itself first, so a `carsel` on the panel receives `menu.Cashin` exactly as it does now.

Nothing outside this builder has to change. `menu.Cycle`, `menu.StartPointInMM` and `cash` keep their types and meaning, and the lookups go through functions that `GameObject` already offers. The one new dependency is the standard `string_view` header, used to pass names without copying them.

A test should pin down that the normal menu still gets its own controller and exactly one `StartPointInMM` below the ride, and that `cash` equals `Cashin`. Testing the fallbacks needs hand-built layouts: a nested loading panel, a point under the bicycle, and a bicycle without a controller. The helpers are local to this source file, so such a test has to go through `build_main_menu` with substituted panel builders. For the point under the bicycle, it should move the bicycle afterwards and check that the point has not moved.

@@ -1,4 +1,6 @@
 // "MainMenu": the menu, mode and level choice, rewards, profile and garage live here.
+#include <string_view>
+
 #include "content/scenes/look_parts.h"
 #include "content/scenes/main_menu/main_menu_parts.h"
 #include "content/scenes/main_menu/menu_panels.h"
@@ -20,6 +22,22 @@
 
 using namespace main_menu;
 
+// The first object called `name` below `parent`, at any depth, active or not.
+engine::GameObject* find_below(const engine::GameObject& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == name) return child.get();
+    if (engine::GameObject* deeper = find_below(*child, name)) return deeper;
+  }
+  return nullptr;
+}
+
+// A part another builder made: the object at `path` below `root`, or else the first one
+// anywhere below `root` with the path's last name. nullptr when there is none.
+engine::GameObject* find_part(const engine::GameObject& root, std::string_view path) {
+  if (engine::GameObject* part = root.find_child(path)) return part;
+  return find_below(root, path.substr(path.rfind('/') + 1));
+}
+
 engine::AudioSource& add_music(engine::World& w) {
   auto& music = w.create_object("GameMusic").add_component<engine::AudioSource>();
   music.clip = {"menu_music", 0};
@@ -31,9 +49,9 @@
 // The menu music stops on the level loading screen, and keeps quiet while the daily
 // reward panel is open (it comes back at the stored sound volume when the panel closes).
 void quiet_music_on_panels(engine::GameObject& root, engine::AudioSource& music) {
-  if (engine::GameObject* loading = root.find_child("Canvas/LoadingPanelGP"))
+  if (engine::GameObject* loading = find_part(root, "Canvas/LoadingPanelGP"))
     loading->add_component<game::onenableloading>().GameMusic = music;
-  if (engine::GameObject* daily = root.find_child("Canvas/DailyRewardPanel"))
+  if (engine::GameObject* daily = find_part(root, "Canvas/DailyRewardPanel"))
     daily->add_component<game::sound_volum_handle>().bgmusic = music;
 }
 
@@ -61,20 +79,35 @@
   turn.speed = 1;
 }
 
+// The controller that moves the bicycle, on it or on one of its children. A bicycle
+// without one gets a plain controller, so the menu always has a ride to start.
+platform::BicycleController& bicycle_controller(engine::GameObject& bike) {
+  if (auto* own = bike.get_component_in_children<platform::BicycleController>(true)) return *own;
+  return bike.add_component<platform::BicycleController>();
+}
+
+// Where the bicycle starts again. The point never moves with the bicycle.
+engine::GameObject& add_restart_point(engine::World& w, engine::GameObject& ride, engine::GameObject& bike) {
+  if (engine::GameObject* own = find_part(ride, "StartPointInMM")) {
+    // Hung on the bicycle it would ride along, and a restart would lead nowhere.
+    if (own->is_child_of(bike)) own->set_parent(&ride);
+    return *own;
+  }
+  // Without a restart point of its own the bicycle restarts where it was placed.
+  engine::GameObject& start = w.create_object("StartPointInMM", &ride);
+  start.transform().set_position_and_rotation(bike.transform().position(), bike.transform().rotation());
+  return start;
+}
+
 // The background ride crosses the menu camera's view from left to right.
 void add_cyclist(engine::World& w, engine::GameObject& environment, game::GameMenu& menu) {
   engine::GameObject& ride = w.create_object("MenuRide", &environment);
   ride.transform().set_local_position({-18, 0, 12});
   ride.transform().set_local_euler_angles({0, 90, 0});
   engine::GameObject& bike = add_menu_cyclist(w, ride);
-  menu.Cycle = engine::Ref<platform::BicycleController>(bike.get_component<platform::BicycleController>());
-  engine::GameObject* start = ride.find_child("StartPointInMM");
-  if (!start) {
-    // Without a restart point of its own the bicycle restarts where it was placed.
-    start = &w.create_object("StartPointInMM", &ride);
-    start->transform().set_position_and_rotation(bike.transform().position(), bike.transform().rotation());
-  }
-  menu.StartPointInMM = start->ref();
+  platform::BicycleController& cycle = bicycle_controller(bike);
+  menu.Cycle = cycle;
+  menu.StartPointInMM = add_restart_point(w, ride, cycle.game_object()).ref();
 }
 
 void add_cameras(engine::World& w, engine::GameObject& root, engine::GameObject& garage, game::GameMenu& menu) {
@@ -109,7 +142,9 @@
   add_coming_soon(w, canvas, menu);
   add_coin_bar(w, canvas, menu);
   // One balance on screen: the garage writes its coins into the menu's coin bar.
-  menu.carselectionpanel->get_component<game::carsel>()->cash = menu.Cashin;
+  // Its controller sits on the panel or below it; without one there is nothing to tie.
+  if (auto* cars = menu.carselectionpanel->get_component_in_children<game::carsel>(true))
+    cars->cash = menu.Cashin;
 }
 
 }  // namespace
